The amount tests check finished fields, so they see just the rounding path that each value happens to take. For the tabulated amounts, also check that the quick whole-unit rounding agrees with the decimal-form rounding wherever it applies, so that neither can drift unnoticed.

The parameterised suite runs over `ROWS` and compares finished text and its width, ending with the check of `lire.size()` against `row.lireWidth`. The program has two ways to round: `RoundWholeUnits`, kept for speed, and `RoundByDecimalForm`, which takes any finite value. `RoundToMask` uses the quick way when it applies, so a finished field exercises just one of them for a given value and mask. The two are documented to agree wherever the quick way applies, but the field comparison does not test that.

Take -5.16. In `EURO_MASK` it is a whole number of cents, so the quick way takes it and the field is built from 516 units with a minus sign. If the decimal form gave 515 for the same value, the field check would still pass. With the new check, both roundings must give "-516", so a 515 from either one fails. In `LIRE_MASK`, -5.16 lies 0.16 from a whole number, beyond the margin of 1/16. The quick way refuses it, and there is nothing to compare.

I reuse `ROWS` through a second `TEST_P` because the table already holds signs, near-zero values and large amounts, and a separate list would have to be kept in step. I call the two functions directly rather than `RoundToMask`, which would hide which way was taken. I compare the sign together with `length` digits as one string. The rest of the `digits` array is unspecified, so comparing whole structures would be wrong, while comparing digits alone would miss a lost minus on an amount that rounds to zero.

Skipping refused values has one danger: if `RoundWholeUnits` refused everything, the comparison would pass without checking anything. A small separate test therefore pins that -5.16 is accepted in euro with the units "-516" and refused in lire. The decimal form is called after the quick way accepts a value, so the infinities and NaN would not belong in this comparison, and the rows used here are finite.

@@ -19,6 +19,12 @@
 std::string Field(const AmountMask& mask, double value) {
   char out[AMOUNT_FIELD_MAX];
   return std::string(out, static_cast<size_t>(FormatAmount(mask, value, out)));
+}
+
+// The sign and the digits of a rounded value as one text.
+std::string UnitsText(const RoundedAmount& rounded) {
+  return (rounded.negative ? "-" : "") +
+         std::string(rounded.digits, static_cast<size_t>(rounded.length));
 }
 
 struct Row {
@@ -108,6 +114,24 @@
   EXPECT_EQ(lire.size(), row.lireWidth) << row.value;
 }
 
+// Wherever the quick way takes a value, the decimal form gives the same units.
+TEST_P(AmountFields, QuickWayMatchesDecimalForm) {
+  const double value = GetParam().value;
+  for (const AmountMask* mask : {&EURO_MASK, &LIRE_MASK}) {
+    RoundedAmount quick, general;
+    if (!RoundWholeUnits(*mask, value, quick)) continue;
+    RoundByDecimalForm(*mask, value, general);
+    EXPECT_EQ(UnitsText(quick), UnitsText(general)) << mask->text << " " << value;
+  }
+}
+
+TEST(AmountFields, QuickWayTakesWholeUnitsOnly) {
+  RoundedAmount rounded;
+  ASSERT_TRUE(RoundWholeUnits(EURO_MASK, -5.16, rounded));
+  EXPECT_EQ(UnitsText(rounded), "-516");
+  EXPECT_FALSE(RoundWholeUnits(LIRE_MASK, -5.16, rounded));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AmountFields, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return ValueName(info.param.value);
